The parser tests mostly judge a request by its answer. For a request to an absent controller, a broken checksum or a deaf controller, the answer is empty, and it stays empty if the line cuts the bytes into the wrong frames or drops them. The tests should also check what the line recorded for such requests: the kind, bytes and checksum verdict of the frames. They should cover split and random input, the identification text and its trigger byte, boards 0, 2 and 4, and a deaf controller. A mismatch should print readably.

`Fed::feed` returns the bytes of the answers and nothing else, so a parser test that goes through it sees the line only from the answering side. That is enough when a controller replies, because a correct identify answer can hardly come from a request that was cut wrongly. It is weak when the right outcome is silence, since an empty answer looks the same whatever the reason for it.

The clearest case is the write to controller 9 whose data looks like an identify frame for controller 1. The present check is that `f.feed(WriteReq(9, 0x5000, data))` is empty. That does catch a parser that answers the embedded frame. It does not catch one that throws the bytes away as noise or ends the continuation in the wrong place, as long as the parser is back in step for the next command.

With values: `data` holds five bytes, 0x00 followed by the four bytes of `Cmd(1, 0x21)`. The whole request is 17 bytes: four of command, eight of address frame, then four remaining data bytes and their checksum. Today the test learns only that the answer has size 0. With the record compared, it has to find a `Command` of four bytes, an `Address` of eight and a `Continuation` of five, each with its exact bytes.

The line already keeps what is needed. `Line::frames()` returns the received frames with kind, bytes, checksum verdict and times, and `ReceivedFrame` is documented well enough to base expectations on. So nothing in the simulator has to change; the tests only have to read it conveniently. Reading `frames()` by index in each test would work, but it takes several checks per frame and a running count of what earlier requests left behind.

I therefore want a small value type, `Heard`, with the kind, the bytes and `checksumOk`, and a defaulted comparison. The times and gaps stay out of it, because they depend on how the test spaces its feeds and would make whole-list comparison awkward. `Fed::heard()` returns the frames recorded since its previous call, so each request can be compared with its own frames only.

For that "since the previous call" I prefer an index kept in `Fed` over calling `clearFrames()`. The gap before a frame is documented as -1 for the first one, and clearing might influence what counts as first; that would have to be checked in the implementation. An index leaves the line untouched, and the resync test still reads `f.line.frames()` from the beginning at its end.

The expected side comes from the request itself. `RequestFrames` takes the first four bytes as the command, the next eight as the address frame, and whatever is left as the continuation. One function then serves a bare command, a read, a 1-byte write and a longer write. `BrokenFrames` is the same list with the last frame's verdict turned to false, which fits the two tests that flip a bit in the final checksum.

Those two cases gain the most after the write to controller 9. For `ReadReq(1, 0x3040, 7)` with its last byte changed, the present lines check an empty answer and `kErrBadChecksum`. The new check also wants the good `Command` and an `Address` whose eight bytes are kept as they came, marked as having a bad checksum. For the broken continuation, the unchanged memory is now backed by evidence that the frame was received as a continuation and rejected.

The resync test splits a read request after its sixth byte, which is two bytes into the address frame. Between the halves `inFrame()` must be true, and after the second half it must be false, with the record equal to an unsplit request. The late-read case must leave the same record. For the case that was quiet past the limit I only require that the record differs from a complete request, because the header does not say how the dropped half is recorded. For the same reason I discard what the earlier dropped half left before comparing.

Similar caution applies to an identification-text request followed by a different command. The interrupting 0x60 might or might not leave an entry of its own, so I check only that the last recorded frame is the identify command. The header gives no checksum meaning for the trigger byte either, so the new text test looks at its kind and its single byte 0x31 and leaves the verdict alone.

Some new cases cover ground where the record says something the present checks near it do not. The text request must stay unanswered until 0x31 comes, and then give the text and one zero byte. Writes and reads on boards 0 and 4 must store and return the data, while a 1-byte write to the relay register on board 2 must end with its address frame. A deaf controller must leave its memory as it was while its frames are still recorded, which is what the `noAnswer` comment promises.

A further case feeds the same three requests in pieces of one, three and seven bytes and all at once. The record has to be identical each time, and the answers have to total 12 bytes: eight for the 7-byte read with its trailing byte, and four for the identification. This pins the parser's independence from how a transport happens to deliver the bytes.

The random test currently proves survival and recovery, since its last check is one plain request after a long pause. Its record can also be held to an invariant: a command, address or continuation frame marked good must end in the right checksum, a command must have four bytes starting with 0x60, and an address frame must have eight. I skip frames not marked good, because random input can break off anywhere. The final identify command must be the last entry.

Failure output matters once whole lists are compared. Without help, the test library would dump the raw memory of a `Heard`, which shows a vector's pointers instead of its bytes. A `PrintTo` overload that writes the kind's name, a note for a bad checksum and the bytes makes a mismatch readable. It needs `<ostream>`, and cutting the input into pieces uses `std::min` from `<algorithm>`. The existing checks all stay as they are.

@@ -2,10 +2,12 @@
 // bytes go straight into Line::receive with times chosen by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "block_layout.h"
@@ -20,6 +22,20 @@
 using zelsim::Line;
 
 namespace {
+
+// A recorded frame without its times, to compare whole records at once.
+struct Heard {
+    FrameKind kind;
+    Bytes bytes;
+    bool checksumOk = true;
+    bool operator==(const Heard&) const = default;
+};
+
+// A failed comparison prints the kind's name and the bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    static const char* const names[] = {"Command", "Address", "Continuation", "TextTrigger", "Skipped"};
+    *os << names[int(h.kind)] << (h.checksumOk ? " " : " (bad checksum) ") << testing::PrintToString(h.bytes);
+}
 
 struct Fed {
     Line line;
@@ -38,12 +54,38 @@
             all.insert(all.end(), a.bytes.begin(), a.bytes.end());
         return all;
     }
+    // The frames the line recorded since the previous call.
+    size_t seen = 0;
+    std::vector<Heard> heard() {
+        const auto frames = line.frames();
+        std::vector<Heard> out;
+        for (; seen < frames.size(); ++seen)
+            out.push_back({frames[seen].kind, frames[seen].bytes, frames[seen].checksumOk});
+        return out;
+    }
 };
 
 Bytes Identity(uint8_t addr, uint8_t type) {
     Bytes a{addr, type, 0x01};
     a.push_back(FrameChecksum(a.data(), 3));
     return a;
+}
+
+// The record a whole request leaves: the command frame, the 8-byte address
+// frame of a read or write, and what is left as the continuation.
+std::vector<Heard> RequestFrames(const Bytes& req) {
+    std::vector<Heard> out;
+    out.push_back({FrameKind::Command, Bytes(req.begin(), req.begin() + 4)});
+    if (req.size() > 4) out.push_back({FrameKind::Address, Bytes(req.begin() + 4, req.begin() + 12)});
+    if (req.size() > 12) out.push_back({FrameKind::Continuation, Bytes(req.begin() + 12, req.end())});
+    return out;
+}
+
+// The same for a request whose last checksum is wrong.
+std::vector<Heard> BrokenFrames(const Bytes& req) {
+    std::vector<Heard> out = RequestFrames(req);
+    out.back().checksumOk = false;
+    return out;
 }
 
 } // namespace
@@ -61,17 +103,23 @@
     Bytes rd = ReadReq(1, 0x3040, 7);
     EXPECT_TRUE(f.feed(Bytes(rd.begin(), rd.begin() + 6)).empty());
     EXPECT_EQ(f.feed(Cmd(1, 0x21), Line::kResyncPauseMs + 1), Identity(1, 0x21));
+    f.heard(); // the records compared below start here
     // the same split with a short pause completes the request
     EXPECT_TRUE(f.feed(Bytes(rd.begin(), rd.begin() + 6)).empty());
+    EXPECT_TRUE(f.line.inFrame());
     EXPECT_EQ(f.feed(Bytes(rd.begin() + 6, rd.end()), 50).size(), 8u);
+    EXPECT_FALSE(f.line.inFrame());
+    EXPECT_EQ(f.heard(), RequestFrames(rd));
     // read late by a busy transport, though it last saw the line quiet only
     // 50 ms after the first half: the line was not quiet long enough
     EXPECT_TRUE(f.feed(Bytes(rd.begin(), rd.begin() + 6)).empty());
     EXPECT_EQ(f.feed(Bytes(rd.begin() + 6, rd.end()), Line::kResyncPauseMs + 300, 50).size(), 8u);
+    EXPECT_EQ(f.heard(), RequestFrames(rd));
     // seen quiet past the limit: dropped, whenever the bytes were read
     EXPECT_TRUE(f.feed(Bytes(rd.begin(), rd.begin() + 6)).empty());
     EXPECT_TRUE(f.feed(Bytes(rd.begin() + 6, rd.end()), Line::kResyncPauseMs + 300, Line::kResyncPauseMs + 1)
                     .empty());
+    EXPECT_NE(f.heard(), RequestFrames(rd));
 
     const auto frames = f.line.frames();
     ASSERT_GE(frames.size(), 2u);
@@ -89,26 +137,123 @@
     Bytes data{0x00};
     Bytes fake = Cmd(1, 0x21);
     data.insert(data.end(), fake.begin(), fake.end());
-    EXPECT_TRUE(f.feed(WriteReq(9, 0x5000, data)).empty());
-    EXPECT_TRUE(f.feed(ReadReq(9, 0x3040, 7)).empty());
+    const Bytes write9 = WriteReq(9, 0x5000, data);
+    EXPECT_TRUE(f.feed(write9).empty());
+    EXPECT_EQ(f.heard(), RequestFrames(write9));
+    const Bytes read9 = ReadReq(9, 0x3040, 7);
+    EXPECT_TRUE(f.feed(read9).empty());
+    EXPECT_EQ(f.heard(), RequestFrames(read9));
     EXPECT_EQ(f.feed(Cmd(1, 0x21)), Identity(1, 0x21));
+    EXPECT_EQ(f.heard(), RequestFrames(fake));
 
     // A bad address-frame checksum: no answer, the error is noted.
     Bytes bad = ReadReq(1, 0x3040, 7);
     bad.back() ^= 1;
     EXPECT_TRUE(f.feed(bad).empty());
     EXPECT_EQ(f.line.front().lastErrorCode(), zelsim::kErrBadChecksum);
+    EXPECT_EQ(f.heard(), BrokenFrames(bad));
     // A bad continuation checksum: no answer, memory unchanged.
     const Bytes before = f.line.front().peek(0, 0x5000, 3);
     Bytes w = WriteReq(1, 0x5000, {1, 2, 3});
     w.back() ^= 1;
     EXPECT_TRUE(f.feed(w).empty());
     EXPECT_EQ(f.line.front().peek(0, 0x5000, 3), before);
+    EXPECT_EQ(f.heard(), BrokenFrames(w));
     // An identification-text request followed by something other than 0x31.
     Bytes t = Cmd(1, 0x00);
     Bytes id = Cmd(1, 0x21);
     t.insert(t.end(), id.begin(), id.end());
     EXPECT_EQ(f.feed(t), Identity(1, 0x21));
+    const auto last = f.heard();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), RequestFrames(id).back());
+}
+
+// The identification text comes only after the single byte 0x31 that follows
+// its request, and that byte is a frame of its own.
+TEST(SimParser, RecordsTheIdentificationTextTrigger) {
+    Fed f;
+    f.line.addController(1).setIdentText("ABC");
+    const Bytes text{'A', 'B', 'C', 0x00};
+    Bytes ask = Cmd(1, 0x00);
+    EXPECT_TRUE(f.feed(ask).empty());
+    EXPECT_EQ(f.heard(), RequestFrames(ask));
+    EXPECT_EQ(f.feed({0x31}), text);
+    const auto trigger = f.heard();
+    ASSERT_EQ(trigger.size(), 1u);
+    EXPECT_EQ(trigger[0].kind, FrameKind::TextTrigger);
+    EXPECT_EQ(trigger[0].bytes, Bytes{0x31});
+    // both in one piece
+    ask.push_back(0x31);
+    EXPECT_EQ(f.feed(ask), text);
+    EXPECT_EQ(f.heard().size(), 2u);
+}
+
+TEST(SimParser, RecordsRequestsForEveryBoard) {
+    Fed f;
+    zelsim::VirtualController& c = f.line.addController(1);
+    const Bytes data{0x11, 0x22, 0x33};
+    Bytes answer = data;
+    answer.push_back(FrameChecksum(data.data(), data.size()));
+    for (const int board : {kBoardMain, kBoardIm}) {
+        const Bytes w = WriteReq(1, 0x1000, data, uint8_t(board));
+        EXPECT_EQ(f.feed(w), Bytes{0x00});
+        EXPECT_EQ(f.heard(), RequestFrames(w));
+        EXPECT_EQ(c.peek(uint8_t(board), 0x1000, 3), data);
+        const Bytes r = ReadReq(1, 0x1000, 3, uint8_t(board));
+        EXPECT_EQ(f.feed(r), answer);
+        EXPECT_EQ(f.heard(), RequestFrames(r));
+    }
+    // A 1-byte write ends with its address frame.
+    const Bytes relay = WriteReq(1, kRegRelayTest, {0x01}, kBoardRegisters);
+    EXPECT_EQ(f.feed(relay), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(f.heard(), RequestFrames(relay));
+    EXPECT_EQ(c.relayTestCount(), 1);
+    EXPECT_EQ(f.line.writeCommandCount(), 3u);
+}
+
+TEST(SimParser, RecordsWhatADeafControllerIgnores) {
+    Fed f;
+    zelsim::VirtualController& c = f.line.addController(1);
+    zelsim::Faults deaf;
+    deaf.noAnswer = true;
+    c.setFaults(deaf);
+    const Bytes before = c.peek(0, 0x1000, 3);
+    Bytes data = before;
+    for (auto& x : data)
+        x ^= 0xFF;
+    const Bytes w = WriteReq(1, 0x1000, data);
+    for (const Bytes& req : {Cmd(1, 0x21), ReadReq(1, 0x3040, 7), w}) {
+        EXPECT_TRUE(f.feed(req).empty());
+        EXPECT_EQ(f.heard(), RequestFrames(req));
+    }
+    EXPECT_EQ(c.peek(0, 0x1000, 3), before);
+    // The same write is taken once the controller hears again.
+    c.setFaults({});
+    EXPECT_EQ(f.feed(w), Bytes{0x00});
+    EXPECT_EQ(c.peek(0, 0x1000, 3), data);
+}
+
+TEST(SimParser, RecordsTheSameFramesHoweverTheBytesArrive) {
+    Bytes in;
+    std::vector<Heard> want;
+    for (const Bytes& req : {WriteReq(9, 0x5000, {0x00, 0x60, 0x01, 0x21}), ReadReq(1, 0x3040, 7), Cmd(1, 0x21)}) {
+        in.insert(in.end(), req.begin(), req.end());
+        for (const Heard& h : RequestFrames(req))
+            want.push_back(h);
+    }
+    for (const size_t piece : {size_t(1), size_t(3), size_t(7), in.size()}) {
+        Fed f;
+        f.line.addController(1);
+        size_t answered = 0;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const size_t n = std::min(piece, in.size() - at);
+            answered += f.feed(Bytes(in.data() + at, in.data() + at + n)).size();
+        }
+        EXPECT_EQ(f.heard(), want) << "in pieces of " << piece;
+        EXPECT_EQ(answered, 12u) << "in pieces of " << piece; // 7 + 1 read, 4 identify
+        EXPECT_FALSE(f.line.inFrame());
+    }
 }
 
 TEST(SimParser, FaultShapesOfAnswers) {
@@ -144,6 +289,21 @@
     }
     // Still in step afterwards: after a pause, a plain request is answered.
     EXPECT_EQ(f.feed(Cmd(2, 0x21), 1000), Identity(2, 0x22));
+    // Whatever came in, a frame recorded as good has its form and checksum.
+    const auto heard = f.heard();
+    for (const Heard& h : heard) {
+        if (!h.checksumOk || h.kind == FrameKind::TextTrigger || h.kind == FrameKind::Skipped) continue;
+        ASSERT_FALSE(h.bytes.empty());
+        EXPECT_EQ(h.bytes.back(), FrameChecksum(h.bytes.data(), h.bytes.size() - 1));
+        if (h.kind == FrameKind::Command) {
+            EXPECT_EQ(h.bytes.size(), 4u);
+            EXPECT_EQ(h.bytes[0], 0x60);
+        } else if (h.kind == FrameKind::Address) {
+            EXPECT_EQ(h.bytes.size(), 8u);
+        }
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), RequestFrames(Cmd(2, 0x21)).back());
 }
 
 TEST(SimImage, RoundTripOptionalBlocksAndShortFiles) {
